Writing values back into the window should disturb the edits less. Today every write sets the text of each one-line edit, even when the edit already shows that value, so the cursor jumps to the end and the selection and undo history are lost. A multi-line edit is spared in that case, but any different value sends its cursor back to the start. One-line edits that already show their value should be left alone. A multi-line edit that receives a different text should keep its cursor and selection with the unchanged characters around the change. The texts shown must stay the same.

The write closures do not treat the two kinds of edit alike. The closure for a multi-line edit compares the shown text with the member first, and its comment says why: setting the text would reset the cursor and the undo history. The two closures for a QLineEdit, one for numbers and one for text, call setText() without any check.

QLineEdit::setText() has the same side effects that the comment worries about. Even when the new text equals the old one, it puts the cursor at the end, drops the selection and clears the undo history. Since write() walks the whole list of bindings, a caller that changes a single member and then calls write() causes this in every bound one-line edit. The graphics, picture and text pages bind many number edits each, so one write probably reaches far more edits than the one that changed.

Take a one-line edit that shows "1200" with the cursor at position 2, bound to a member that holds 1200. Under the present closure, write() calls setText("1200"), and the cursor ends at position 4 with nothing left to undo. With a comparison in front, the texts are equal, setText() is not called, and the cursor and the undo history stay as the user left them.

I compare texts and not numbers for the number binding. An edit that shows " 5" for the member 5 has the right value but not the text that write() produces, and today it is rewritten as "5". Comparing the integers would leave the blank in place, which would be a different result on screen. With the text comparison it is still rewritten, and the cursor goes to the end as before. For a one-line edit with a different value I leave setText() as it is, because these entries are short and the end is a natural place for the cursor.

The multi-line edit needs more, because its guard helps only when nothing differs. As soon as one character of the member changes, setPlainText() replaces the document and the cursor returns to position 0. In a text of many lines the user then has to find the place again. The information needed to avoid this is at hand: both the shown text and the new one are available before the call.

So I find the span that really changed, by measuring the common beginning and then the common end of the two texts. A position at or before the start of that span stays as it is, and a position at or after its old end moves by the difference in length. A position strictly inside the span has lost its character and goes to the start of the span. I apply this to the anchor as well as to the position, so a selection survives along with the cursor.

For example, the edit shows "one\ntwo" with "two" selected, so the anchor is 4 and the position is 7. The member becomes "zero\r\none\r\ntwo", which the edit shows as "zero\none\ntwo". Today the selection is dropped and the cursor is at 0. With the mapping, the old span is empty at position 0 and the new one is 5 characters long, so the anchor becomes 9 and the position 12, and "two" is still selected.

The common end must not overlap the common beginning, or repeated characters would be counted twice. When "aa" becomes "aaa", the beginning takes both characters of the shorter text, so nothing is left for the end to match. The span then starts at 2, and a cursor at 2 stays there. The same rule means that a cursor at the end of the text does not run along when more text is appended after it, which seems right for someone who is reading or typing at that point.

Characters outside the basic plane take two QChar units, and two different ones can share the first unit. The common beginning could then stop between the halves of such a pair, and a cursor sent to the start of the span would land inside a character. I step the start back by one unit when the unit before it is a high surrogate. The end needs no such care, because a cursor that stood on a character boundary is only shifted together with the characters that follow it.

An alternative is to replace just the changed span through a QTextCursor, which would also keep the undo history across a different value. I decide against that. The first write into an empty edit would become an undoable step, and one undo would wipe the text that the program had just loaded. With setPlainText() a new value starts a fresh history, as it does now. An empty edit also keeps its present behaviour in the other respect: its cursor is at 0, the span starts at 0, and the cursor stays at 0.

The order of the calls matters. The new anchor and position have to be computed before setPlainText(), because a QTextCursor taken earlier is adjusted when its document is replaced. Afterwards I take a fresh cursor from the edit, set the anchor, move to the position with KeepAnchor and hand the cursor back. The carriage returns are removed from the member before anything is compared, as today, so positions count the same characters in both texts. QTextCursor needs its own include, and the comment about leaving an edit alone moves to the code that now makes that decision.

A test should write an unchanged value into a one-line edit and check the cursor position, the selection and isUndoAvailable(). It should also check that " 5" still becomes "5". For the multi-line edit it should cover a change before the selection, a change after the cursor, a cursor inside the replaced part, a first write into an empty edit, and two characters that share a high surrogate. In each of these cases the shown text should equal the member without its carriage returns.

@@ -2,6 +2,9 @@
  * Keeps a list of read and write closures, one pair per bound edit, and runs them in the order of
  * binding. The number and text calls fill the list; read() and write() then walk it. The closures
  * hold plain pointers, so the edits and members must outlive the use of this object.
+ *
+ * Writing leaves an edit alone when it already shows its value. A multi-line edit that gets another
+ * text keeps its cursor and selection with the characters around the change.
  */
 #include "ui/main/FieldExchange.h"
 
@@ -10,8 +13,72 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// The part of a shown text that a new value replaces: [start, oldEnd) in the shown text becomes
+// [start, newEnd) in the value. Everything before and after it is the same in both.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a cursor position of the shown text belongs in the value. A position inside the
+    // replaced part has lost its character and goes to the start of that part.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + (newEnd - oldEnd);
+        return start;
+    }
+};
+
+ChangedSpan changedSpan(const QString& shown, const QString& value)
+{
+    const int shorter = int(qMin(shown.size(), value.size()));
+    int start = 0;
+    while (start < shorter && shown[start] == value[start])
+        ++start;
+    // Two characters may share a high surrogate; the span must not start between the halves.
+    if (start > 0 && shown[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail])
+        ++tail;
+    return {start, int(shown.size()) - tail, int(value.size()) - tail};
+}
+
+// Setting the text would reset the cursor and the undo history, so an edit that already shows the
+// value is left alone.
+void showValue(QLineEdit* edit, const QString& value)
+{
+    if (edit->text() != value)
+        edit->setText(value);
+}
+
+// The same for a multi-line edit, whose cursor and selection also survive a different value.
+void showValue(QPlainTextEdit* edit, const QString& value)
+{
+    const QString shown = edit->toPlainText();
+    if (shown == value)
+        return;
+    // Taken before the text is set, which moves every cursor of the document.
+    const ChangedSpan span = changedSpan(shown, value);
+    const int anchor = span.moved(edit->textCursor().anchor());
+    const int position = span.moved(edit->textCursor().position());
+    edit->setPlainText(value);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 std::optional<int> FieldExchange::parseInteger(const QString& text)
 {
@@ -61,7 +128,7 @@
                           *member = *v;
                           return true;
                       },
-                      [edit, member] { edit->setText(QString::number(*member)); }});
+                      [edit, member] { showValue(edit, QString::number(*member)); }});
 }
 
 void FieldExchange::text(QLineEdit* edit, QString* member)
@@ -70,7 +137,7 @@
                           *member = edit->text();
                           return true;
                       },
-                      [edit, member] { edit->setText(*member); }});
+                      [edit, member] { showValue(edit, *member); }});
 }
 
 void FieldExchange::text(QPlainTextEdit* edit, QString* member)
@@ -79,12 +146,7 @@
                           *member = edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
                           return true;
                       },
-                      [edit, member] {
-                          // Setting the text would reset the cursor and the undo history, so an
-                          // edit that already shows the value is left alone.
-                          if (edit->toPlainText() != QString(*member).remove(QLatin1Char('\r')))
-                              edit->setPlainText(QString(*member).remove(QLatin1Char('\r')));
-                      }});
+                      [edit, member] { showValue(edit, QString(*member).remove(QLatin1Char('\r'))); }});
 }
 
 bool FieldExchange::read()
@@ -99,6 +161,8 @@
 
 void FieldExchange::write()
 {
+    // Walks the whole list every time; each closure sets the text only where the edit shows
+    // something else.
     for (const Binding& b : m_bindings)
         b.write();
 }
